Layers from WMS 1.3.0 capabilities documents lose data, because only the WMS 1.1.1 names are read. Their reference systems, written in CRS elements, are missing, their geographic box (EX_GeographicBoundingBox) stays unset, their bounding boxes carry no reference system, and the values and default written on a Dimension element are dropped. Please make these available through the existing layer getters, so that callers need not distinguish the two versions. A geographic box with a missing or unreadable edge must not be presented as a real one. Layers written for WMS 1.1.1 must read exactly as they do today.

The layer reader chooses a field by the exact tag name and ignores tags that it does not know. The names it compares against for reference systems and geographic extent are those of WMS 1.1.1: `SRS` and `LatLonBoundingBox`. WMS 1.3.0 carries the same information as `CRS` and `EX_GeographicBoundingBox`. A layer from such a document therefore parses without any complaint, but `srs()` is empty and `latLonBoundingBox()` is still the default, invalid rectangle.

Two further losses are quieter, because the element name is the same in both versions. `BoundingBox` is recognised, but its reference system is taken from the attribute `SRS`, while WMS 1.3.0 writes `CRS`. The edges arrive and `box.srs` is empty, so the numbers have no stated meaning. `Dimension` is also recognised, but only its name, units and unit symbol are kept. In WMS 1.3.0 that element also holds the values as its text and the default as an attribute, and both are dropped.

The fields for all of this exist already. A CRS code is the same kind of string as an SRS code, the geographic box is one `QGeoRectangle`, and `WmsExtent` has a name, a default and a value. So I map the newer names onto the existing fields. Separate getters for WMS 1.3.0 would need a wider interface and would force each caller to ask which version it has in hand, which is the burden I want to avoid.

I also decide against passing the version into the layer. The capabilities reader builds each layer with `WmsLayer(child)`, and the test builds one from a document element alone, so the constructor receives only a node. The newer names do not collide with the older ones, which means that the element itself tells me enough. Accepting both sets of names unconditionally keeps the constructor as it is and also copes with a server that mixes them.

For reference systems, the branch simply accepts either tag. With `<CRS>EPSG:3857</CRS>`, the present code leaves `srs()` empty, and the new code gives a list with the single entry "EPSG:3857". An `SRS` element still appends its whole text as one entry, without splitting. If a layer has both elements, their texts end up in the same list in document order.

The two geographic elements differ in structure and not just in name. `LatLonBoundingBox` has the attributes `minx`, `miny`, `maxx` and `maxy`, while `EX_GeographicBoundingBox` has one child element per edge, such as `westBoundLongitude`. Both must end as a top left and a bottom right corner with latitude first, which is easy to get wrong when it is written twice. I therefore put the corner order into one small function, `rectangleOf`, which takes west, south, east and north, and let both branches call it.

As an example, take a box with west -10, south 40, east 5 and north 60. Written as `EX_GeographicBoundingBox`, it leaves the rectangle invalid today, and with the new branch the corners are (60, -10) and (40, 5). Written as `LatLonBoundingBox` with `minx` -10, `miny` 40, `maxx` 5 and `maxy` 60, it gives those same corners before and after, because the old branch passes the same four numbers to the same constructors.

A missing edge needs a decision. The attribute reader `decimal` probably yields 0 when an attribute is absent, and I keep that for `LatLonBoundingBox`, since its results should not move. For the new element I do not want to repeat it: 0 is a real latitude and a real longitude, so a box without its south edge would appear to reach down to the equator. `readNumber` therefore reports whether the conversion succeeded, and `geographicBox` returns an invalid rectangle unless all four edges are numbers.

The branch then assigns the box only if `isValid()` holds. This also covers edges that are numbers but make no sense, such as a latitude of 95 or a south edge above the north edge. In those cases the record keeps what it had, which is the invalid default or a box read earlier from the same layer. A valid box of either kind overwrites an earlier one, in line with how repeated single elements behave, and I extend the comment above `readChild` to say so.

For `BoundingBox`, the attribute lookup gets the value of `CRS` as its fallback. An element with `SRS` keeps its value, even when that value is an empty string, because the fallback applies only if the attribute is absent. With `CRS="EPSG:4326"` and no `SRS`, `box.srs` changes from empty to "EPSG:4326". When neither attribute exists, it remains empty.

There is one trap here that deserves a comment in the code. In WMS 1.3.0, `minx` refers to the first axis of the reference system, and for EPSG:4326 that axis is latitude. I leave the edges as written: swapping them would need knowledge of the axis order of each system, and this reader has no such table. Any code that draws or compares these boxes should be checked for this assumption, since a named system invites it to trust the numbers more than before.

For dimensions, the entry in `dimensions()` stays as it is, and a `Dimension` with text adds an entry to `extents()` as well. Take name "time", default "2020-01-02" and text "2020-01-01/2020-01-03/P1D". Today `extents()` is empty for it, and afterwards it holds one entry with these three strings. This is the same result as an `Extent` element with that content gives, so both branches use one function, `extentOf`, to fill the record by position.

The condition on the text protects older documents. A WMS 1.1.1 `Dimension` is empty and its values follow in an `Extent`, so an unconditional append would create a second, blank extent for each dimension. I test the trimmed text, because an element that contains only a line break holds no values either. The stored value itself is not trimmed, as it is not for `Extent`.

The tests should pin down each of the four mappings with the values above, preferably through the getters of a layer built from a small element. Beyond that, I want a case where `southBoundLatitude` is missing and the rectangle stays invalid, and one where an incomplete box follows a valid `LatLonBoundingBox` and leaves it alone. An empty `Dimension` followed by an `Extent` should give exactly one extent. Whether the capabilities reader accepts the rest of a WMS 1.3.0 document still has to be checked separately.

@@ -12,6 +12,10 @@
 // it as const, so copies of the layer can share it. A nested layer element runs the same
 // constructor, which builds the tree by recursion. The static text, URL and keyword readers depend
 // on no layer, so other readers of the document can call them too.
+//
+// The element may be written for WMS 1.1.1 or for WMS 1.3.0. Where 1.3.0 gives other names to the
+// reference systems, the geographic box and the values of a dimension, both forms are read into the
+// same fields, so callers need not tell the versions apart.
 const QString hrefAttribute = QStringLiteral("xlink:href");
 
 // Searches descendants at any depth, not just children, and takes the first in document order.
@@ -33,6 +37,51 @@
 bool flag(const QString &text)
 {
     return text.toInt() != 0;
+}
+
+/// The rectangle between four edges given in degrees.
+QGeoRectangle rectangleOf(double west, double south, double east, double north)
+{
+    // QGeoRectangle takes the top left and bottom right corners, and QGeoCoordinate takes latitude
+    // before longitude. With west -10, south 40, east 5 and north 60 the corners are (60, -10) and
+    // (40, 5).
+    return QGeoRectangle(QGeoCoordinate(north, west), QGeoCoordinate(south, east));
+}
+
+/// Reads the number that a direct child element holds as its text. False when the child is absent
+/// or its text is no number.
+bool readNumber(const QDomElement &element, const QString &name, double &number)
+{
+    bool ok = false;
+    number = WmsLayer::textOf(element.firstChildElement(name)).trimmed().toDouble(&ok);
+    return ok;
+}
+
+/// The box of an EX_GeographicBoundingBox element, which has one child element for each edge. An
+/// invalid rectangle when an edge is absent or not a number.
+QGeoRectangle geographicBox(const QDomElement &element)
+{
+    double west = 0;
+    double south = 0;
+    double east = 0;
+    double north = 0;
+    // 0 is a real latitude and longitude, so a missing edge must not pass for one.
+    const bool complete = readNumber(element, QStringLiteral("westBoundLongitude"), west)
+        && readNumber(element, QStringLiteral("southBoundLatitude"), south)
+        && readNumber(element, QStringLiteral("eastBoundLongitude"), east)
+        && readNumber(element, QStringLiteral("northBoundLatitude"), north);
+    if (!complete)
+        return QGeoRectangle();
+    return rectangleOf(west, south, east, north);
+}
+
+/// The default and the values of a dimension, from an Extent element or from a Dimension element
+/// that holds them itself.
+WmsExtent extentOf(const QDomElement &element)
+{
+    // Filled by position: name, default, values.
+    return {element.attribute(QStringLiteral("name")), element.attribute(QStringLiteral("default")),
+            WmsLayer::textOf(element)};
 }
 } // namespace
 
@@ -134,7 +183,9 @@
 
 // Picks the field by the exact, case-sensitive tag name and ignores unknown tags. List fields grow
 // with each matching element, while for single fields such as the name or title a repeated element
-// overwrites the earlier one.
+// overwrites the earlier one. The geographic box is a single field with two possible elements, which
+// overwrite each other in the same way, except that an EX_GeographicBoundingBox without a valid box
+// is passed over.
 void WmsLayer::readChild(const QDomElement &child, Record &record)
 {
     const QString tag = child.tagName();
@@ -147,22 +198,27 @@
         record.abstract = textOf(child);
     } else if (is("KeywordList")) {
         record.keywords += readKeywords(child);
-    } else if (is("SRS")) {
+    } else if (is("SRS") || is("CRS")) {
+        // WMS 1.3.0 calls the element CRS; its codes join the same list.
         // Each element adds one entry with its whole text; a text naming several systems is not
         // split.
         record.srs.append(textOf(child));
     } else if (is("LatLonBoundingBox")) {
-        // QGeoRectangle takes the top left and bottom right corners, and QGeoCoordinate takes
-        // latitude before longitude, hence y before x. With minx -10, miny 40, maxx 5 and maxy 60
-        // the corners are (60, -10) and (40, 5).
-        record.latLonBoundingBox = QGeoRectangle(
-            QGeoCoordinate(decimal(child, QStringLiteral("maxy")),
-                           decimal(child, QStringLiteral("minx"))),
-            QGeoCoordinate(decimal(child, QStringLiteral("miny")),
-                           decimal(child, QStringLiteral("maxx"))));
+        record.latLonBoundingBox = rectangleOf(decimal(child, QStringLiteral("minx")),
+                                               decimal(child, QStringLiteral("miny")),
+                                               decimal(child, QStringLiteral("maxx")),
+                                               decimal(child, QStringLiteral("maxy")));
+    } else if (is("EX_GeographicBoundingBox")) {
+        // The WMS 1.3.0 form of the same box. One that is incomplete or makes no sense leaves the
+        // field as it is.
+        const QGeoRectangle bounds = geographicBox(child);
+        if (bounds.isValid())
+            record.latLonBoundingBox = bounds;
     } else if (is("BoundingBox")) {
         WmsBoundingBox box;
-        box.srs = child.attribute(QStringLiteral("SRS"));
+        // WMS 1.3.0 calls the attribute CRS. The edges stay as written: there minx belongs to the
+        // first axis of the reference system, which is the latitude for EPSG:4326.
+        box.srs = child.attribute(QStringLiteral("SRS"), child.attribute(QStringLiteral("CRS")));
         box.minx = decimal(child, QStringLiteral("minx"));
         box.miny = decimal(child, QStringLiteral("miny"));
         box.maxx = decimal(child, QStringLiteral("maxx"));
@@ -179,9 +235,13 @@
         record.dimensions.append({child.attribute(QStringLiteral("name")),
                                   child.attribute(QStringLiteral("units")),
                                   child.attribute(QStringLiteral("unitSymbol"))});
+        // WMS 1.3.0 has no Extent element: the Dimension holds the values as its text and the
+        // default as an attribute. In WMS 1.1.1 the element is empty and adds no extent here.
+        const WmsExtent extent = extentOf(child);
+        if (!extent.value.trimmed().isEmpty())
+            record.extents.append(extent);
     } else if (is("Extent")) {
-        record.extents.append({child.attribute(QStringLiteral("name")),
-                               child.attribute(QStringLiteral("default")), textOf(child)});
+        record.extents.append(extentOf(child));
     } else if (is("Attribution")) {
         // Looks at direct children here, not at any depth: the logo element has an OnlineResource
         // of its own, which a deeper search could return as the attribution's link.
